QuickTime user data can hold a title, artist or album as a list of texts, one per language. Today we look at the first text alone, so an empty first one hides a complete one behind it. Text in UTF-16 with a leading FE FF mark also comes out garbled. Please show the first non-empty text and read such UTF-16 correctly, so these files keep their names.

For a QuickTime text atom, the present code reads one 16-bit length, skips two bytes of language, and hands that many bytes to `appendTextValues()` as `TextEncoding::Unstated`. Whatever follows the first text is ignored. `Unstated` means UTF-8 if the bytes are valid as that, and Latin-1 otherwise, so it has no room for UTF-16. The 3GPP branch already does better: `appendMobileText()` checks for FE FF and switches to `TextEncoding::Utf16`.

Two inputs show the gap. The content 00 06 55 C4 FE FF 00 41 00 62 is the text "Ab" in UTF-16. FE is never valid in UTF-8, so today the six bytes are taken as Latin-1 and begin with "þÿ"; the zero bytes then probably split the rest into separate values. With the mark respected, the result is "Ab". The content 00 00 00 00 00 03 00 0B 55 74 65 has an empty first text and then "Ute". Today the length 0 gives an empty value; stepping on to the next entry gives "Ute".

I move the QuickTime reading into its own function, which goes through the entries until one has text, and I put the check for the mark into a small helper that both kinds of user data use. The helper takes the encoding to fall back on, so 3GPP text without the mark stays UTF-8 and QuickTime text without it stays `Unstated`. I could append the text of every language instead, but then one title would become several items, and a file whose first text is fine today would give a different list. Choosing by the language code would also change what such files show, so the first non-empty text wins.

Going past the first entry needs some care, because the bytes behind an empty one may not be a list at all. If an atom holds a nested "data" atom, it may start 00 00 00 15 64 61 74 61. The first length is 0, and the next would be 0x6461, or 25697, far more than a short title leaves. A later entry that is cut short therefore ends the search, and the text stays empty as it is now. The first entry keeps its present leniency: if its length exceeds the content, whatever is there still counts. The loop is also bounded by `MaxEntriesPerTag`, since a hostile atom could consist of empty entries alone.

If every entry is empty, `appendTextValues()` is still called once with an empty text, as before. Tests should pin down both examples above, a list with two non-empty texts that yields just the first, a truncated later entry that yields no text, and a first entry whose length is too large. A 3GPP title with the FE FF mark and one without it should confirm that sharing the helper changes nothing there.

@@ -164,21 +164,39 @@
             fields.take(6); // version and flags, language
             appendMobileText(*mobile, fields.rest());
         } else {
+            appendQuickTimeText(*quickTime, fields);
+        }
+    }
+
+    /// UTF-16 if the text starts with the byte order mark FE FF, else `otherwise`.
+    static TextEncoding markedEncoding(QByteArrayView text, TextEncoding otherwise)
+    {
+        return text.startsWith("\xfe\xff") ? TextEncoding::Utf16 : otherwise;
+    }
+
+    /// Takes the first text that is not empty from a list with one for each language.
+    void appendQuickTimeText(CommonIdentifier identifier, Fields &fields)
+    {
+        QByteArrayView text;
+        for (int entry = 0; entry < MaxEntriesPerTag && text.isEmpty() && !fields.isEmpty(); ++entry) {
             // The 16-bit length bounds the text: with 5, only the next five bytes after the
             // language are taken.
             const quint64 size = fields.number<quint16_be>();
             fields.take(2); // language
-            appendTextValues(m_userData, *quickTime, fields.take(size), TextEncoding::Unstated);
+            const QByteArrayView taken = fields.take(size);
+            // What is cut short behind an empty text is probably no entry of a list.
+            if (entry > 0 && quint64(taken.size()) < size)
+                break;
+            text = taken;
         }
+        appendTextValues(m_userData, identifier, text, markedEncoding(text, TextEncoding::Unstated));
     }
 
     void appendMobileText(CommonIdentifier identifier, QByteArrayView text)
     {
         QList<MetadataItem> values; // a track number may follow an album's name
-        // A leading FE FF byte order mark selects UTF-16; only the first value that
-        // appendTextValues() yields is kept.
-        appendTextValues(
-            values, identifier, text, text.startsWith("\xfe\xff") ? TextEncoding::Utf16 : TextEncoding::Utf8);
+        // Only the first value that appendTextValues() yields is kept.
+        appendTextValues(values, identifier, text, markedEncoding(text, TextEncoding::Utf8));
         m_userData.append(values.first());
     }
 
